The builder table for the sound bank is a bare list of recipes in which position alone decides the sound id. If a recipe is forgotten, the file still compiles, but every later sound plays under the wrong id and the last slot is a null pointer. Two swapped recipes go unnoticed as well. Make the table state which sound id each recipe belongs to, and make the build fail with a clear message when an id is missing or out of order. The table's type, its contents and the samples of the existing sounds must stay as they are.

The definition of sfxBuilders is a positional initialiser with 36 function names spread over six rows. Nothing in it says which sound id a name belongs to; the reader has to count. The comment above it admits the consequence: leaving out an entry shifts the later ones and ends the table in a null pointer. The language allows this because an array with a fixed bound accepts fewer initialisers than elements and zero-fills the rest.

A concrete case shows how bad the failure is. Suppose sQuack is dropped from the present table. Index 8, which is SfxQuack, then holds sWhackSwing, every later index holds its neighbour's recipe, and index 35, which is SfxWin, holds a null pointer. The file compiles without an error. The mixer builds every id below kSfxIds for the bank, so the null entry would be called while the bank is being filled. The wrong sounds before it would only be noticed by ear.

A swap is quieter still. If sCount and sGo change places, the table stays full and no pointer is null, but index 17 builds the go signal and index 18 builds the countdown beep. Both are beeps, so this is easy to miss. The cause is the same in both cases: the id is implied by the position and never written down, so neither a reader nor the compiler has anything to compare the position with.

I therefore want each entry to carry its id. The natural form is an array of id and builder pairs, but sfxBuilders has to remain an array of plain SfxBuilder pointers with kSfxIds elements, because the shared header declares it that way. C++ has no designated initialisers for arrays, and an array cannot be initialised from another array. Filling the table at start-up would mean giving up its const definition and would make its contents depend on initialisation order. A second, hand-written list of pairs beside the table would only create two lists that can drift apart.

That leaves one list expanded twice. SFX_RECIPES holds the pairs. One expansion gives kRecipes, a constexpr array of id and builder that exists only for checking, and the other gives sfxBuilders itself. I accept a macro here because it is the only way I see to keep a single source and still end up with a plain constant array. The helper macros are undefined directly after use. Each entry spells out both names instead of pasting them together from one stem, since the names do not always match: SfxGduckLaunch goes with sGDuckLaunch.

The check is a small constexpr function, firstMisplaced, which returns the first position whose entry does not name that position's id, or the length of the list when all of them do. A static_assert compares the result with kSfxIds, so order and completeness are covered by one condition. With the Quack entry missing, position 8 names SfxWhackSwing, whose value is 9, so the function returns 8 and the build stops. With the Count and Go entries swapped it returns 17. With only the last entry missing, the remaining 35 are in order, so it returns 35, which still differs from 36.

I return a position rather than a bool because some compilers print the values of a failed comparison, and 8 against 36 leads straight to the faulty line. Surplus entries need a separate thought. A repeated entry after SfxWin would make the function return 36, which satisfies the comparison, but sfxBuilders would then receive 37 initialisers for 36 elements, and the compiler already rejects that. The two expansions therefore cover each other. What remains for a reviewer is whether the builder beside an id is the right one, and that is now visible within a single entry.

For the list as it stands, nothing changes at run time. The expansion yields the same 36 function names in the same order, from sNitroOrb at index 0 to sWin at index 35, and sfxBuilders keeps its type, its constness and its constant initialisation. The range check at the start of buildSfx stays too, so an id of -1 still returns an empty buffer. No instrument is involved, so no random draw moves and the samples stay the same.

The static_assert is itself the test for completeness and order, and it runs on every build, so a runtime test that looks for null entries would add little. The tests that build the whole bank should keep passing unmodified, which is the right evidence that the contents are the same. The comment about the null pointer becomes false and has to give way to one that explains the list, and the opening line of the file should mention that the table is now made from that list.

@@ -1,4 +1,5 @@
-// The instruments several recipes share, the builder table and the per-sound build.
+// The instruments several recipes share, the recipe list with the builder table made from it, and
+// the per-sound build.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,21 @@
 // build does not depend on what was built before. The instruments return unnormalised buffers, and
 // those with random parts draw from the caller's Rng, so reordering their calls changes the sound.
 constexpr float kPif = 3.14159265f;
+
+// One line of the recipe list: a sound id and the builder that makes it.
+struct Recipe {
+    SfxId id;
+    SfxBuilder build;
+};
+
+// The first position whose recipe does not name that position's id; N when all of them do.
+template <int N>
+constexpr int firstMisplaced(const Recipe (&recipes)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (recipes[i].id != i) return i;
+    }
+    return N;
+}
 }
 
 SampleBuf bubble(float f, float L, Rng&) {
@@ -67,16 +83,42 @@
     return out;
 }
 
-// Position is the id: leaving out an entry would shift the later ones and end the table in a null
-// pointer.
-const SfxBuilder sfxBuilders[kSfxIds] = {
-    sNitroOrb,  sItemBox,     sNitroFire,  sBoostPad,  sShoveSwing, sShoveHit, sTakedown,
-    sCrash,     sQuack,       sWhackSwing, sBonk,      sPoleGrab,   sPoleSnap, sIceRing,
-    sFireRing,  sTrick,       sLap,        sCount,     sGo,         sTick,     sOil,
-    sMegaSlick, sShockwave,   sEmp,        sGDuckLaunch, sGDuckHit, sDuckInflate, sDuckBoing,
-    sDecoyDrop, sDecoyBoom,   sBackfire,   sLand,      sUiHover,    sUiClick,  sFinish,
-    sWin,
-};
+// Every sound id with its builder, in SfxId order. The checked list and the builder table are both
+// expanded from here, so they cannot disagree.
+#define SFX_RECIPES(X)                                                    \
+    X(SfxNitroOrb, sNitroOrb)         X(SfxItemBox, sItemBox)             \
+    X(SfxNitroFire, sNitroFire)       X(SfxBoostPad, sBoostPad)           \
+    X(SfxShoveSwing, sShoveSwing)     X(SfxShoveHit, sShoveHit)           \
+    X(SfxTakedown, sTakedown)         X(SfxCrash, sCrash)                 \
+    X(SfxQuack, sQuack)               X(SfxWhackSwing, sWhackSwing)       \
+    X(SfxBonk, sBonk)                 X(SfxPoleGrab, sPoleGrab)           \
+    X(SfxPoleSnap, sPoleSnap)         X(SfxIceRing, sIceRing)             \
+    X(SfxFireRing, sFireRing)         X(SfxTrick, sTrick)                 \
+    X(SfxLap, sLap)                   X(SfxCount, sCount)                 \
+    X(SfxGo, sGo)                     X(SfxTick, sTick)                   \
+    X(SfxOil, sOil)                   X(SfxMegaSlick, sMegaSlick)         \
+    X(SfxShockwave, sShockwave)       X(SfxEmp, sEmp)                     \
+    X(SfxGduckLaunch, sGDuckLaunch)   X(SfxGduckHit, sGDuckHit)           \
+    X(SfxDuckInflate, sDuckInflate)   X(SfxDuckBoing, sDuckBoing)         \
+    X(SfxDecoyDrop, sDecoyDrop)       X(SfxDecoyBoom, sDecoyBoom)         \
+    X(SfxBackfire, sBackfire)         X(SfxLand, sLand)                   \
+    X(SfxUiHover, sUiHover)           X(SfxUiClick, sUiClick)             \
+    X(SfxFinish, sFinish)             X(SfxWin, sWin)
+#define RECIPE_ENTRY(id, build) {id, build},
+#define RECIPE_BUILDER(id, build) build,
+
+namespace {
+constexpr Recipe kRecipes[] = {SFX_RECIPES(RECIPE_ENTRY)};
+static_assert(firstMisplaced(kRecipes) == kSfxIds,
+              "SFX_RECIPES must name every sound id once, in SfxId order");
+}
+
+// Index = sound id, which the check above guarantees.
+const SfxBuilder sfxBuilders[kSfxIds] = {SFX_RECIPES(RECIPE_BUILDER)};
+
+#undef RECIPE_BUILDER
+#undef RECIPE_ENTRY
+#undef SFX_RECIPES
 
 SampleBuf buildSfx(int id) {
     if (id < 0 || id >= kSfxIds) return {};
